The tests exercise `open_with` with programs they name themselves, but `open`, the call that uses the desktop's own opener, goes untested. A mistake in how it finds `xdg-open` or passes on the target would go unnoticed. Cover `open` against a controlled `xdg-open`: the target arriving as one uninterpreted argument, an unsuccessful exit, a missing program, targets refused before anything starts, and a program that outlives the watch time. The tests must not launch the system's real opener, must leave the search path as they found it, and must keep the existing `open_with` checks.

The opening comment of this test program says that it runs `open_with` against real programs, and the tests I am looking at do exactly that. The argument test, the refusal test and the late failure test each build an `Opener` around a script path and hand it to `open_with`. The header also declares `open(target)`, documented as the same as `open_with(Opener::for_os(), target)`, and that promise deserves checks of its own. The test of `Opener::for_os()` compares the fields of the returned struct, but it starts nothing.

The gap matters because `open` differs from the tested calls in one respect: the caller cannot choose the program. The name `xdg-open` contains no slash, so it has to be found on the search path, whereas the scripts in these tests are started by their full path. If `open` used another program name or altered the target, the argument checks made through `open_with` would still pass.

The difficulty is that a careless test of `open` would start the real desktop opener on a developer's machine, and perhaps a browser with it. On a build machine without a desktop the same test would fail for a missing program. The test therefore has to decide what `xdg-open` means while it runs. Since the header says that a program naming no folder is looked up on the search path, `PATH` is the natural place to control this, and the production code needs no new hook.

I add a fixture, `DesktopOpenTest`, derived from `OpenerTest`, so it inherits the temporary folder and the script helpers. Its `SetUp` remembers the current `PATH` and puts the temporary folder in front of it. A script written there under the name `xdg-open` is then found before an installed one. `TearDown` restores the old value, or unsets the variable when there was none, so tests that run later in the same process see the environment they would have seen anyway.

I keep the old folders behind the temporary one instead of replacing them, because the scripts need `touch` and `sleep`. If the child inherits the environment, which is probably the case, a `PATH` of only the temporary folder would make those commands fail inside the script. When `PATH` is unset, the fixture falls back to `/usr/bin:/bin` for the same reason.

The missing program needs the opposite arrangement. With the old folders still searched, an installed `xdg-open` would be found and started, which is exactly what must not happen. That test therefore narrows the search to the empty temporary folder before it calls `open`. It starts no script, so the lack of `touch` and `sleep` does no harm. I expect the `Io` case and the text "could not open x: No such file or directory (os error 2)", because a failed lookup is a failure to start and not an exit status.

The targets are worth sharing between the two entry points. At present the array lives inside the `open_with` test, next to the script that prints the argument count and the first argument. I move the array to `kTargets` and the script to a fixture helper, `argument_recorder`, so both tests use the same awkward inputs: blanks, quotes, shell syntax, an empty string and non-ASCII text. A second copy could drift, and a target added for one path could be forgotten for the other.

Take the target `/tmp/with blanks/and 'quotes' "too"`. Under the present lines it goes through `open_with` to a script named by its full path, and the record must read `1|/tmp/with blanks/and 'quotes' "too"`. Under the new lines that check stays, and the same target also goes through `open` to the script called `xdg-open`, with the same record expected. A target split at its blanks would give a count above 1, so a quoting mistake on either path shows at once. The empty target must give just `1|`, which distinguishes one empty argument from no argument.

Because `kTargets` holds `std::string_view` values where the old array held `std::string`, the expected text needs an explicit conversion: `"1|" + std::string(target)`. The expected value is the same as before. In both tests the old record is removed before each run, so a program that fails to write cannot pass on the record of the previous target.

The refused targets get the same treatment and become `kRefusedTargets`: `-h`, `--version` and the three bytes of `a`, NUL, `b`. The explicit length stays, and so does its comment, since a view built from the literal alone would end at the NUL and turn into a valid target. For `open` I check that the error is `Io`, that it carries the target unchanged, and that its code is `EINVAL`, which the header describes as "Invalid argument". The `xdg-open` script here would create a file if it ran, so the absence of that file after the loop shows that nothing was started.

For an unsuccessful exit, the script ends with code 4. With the target `/home/me/some file.md`, the expected text is "could not open /home/me/some file.md: exit status: 4". I also call `open_with(Opener::for_os(), ...)` with the same target and compare the two errors, because the header promises that the two calls are the same. `OpenError` compares by case and fields, so the comparison covers both the stored target and the raw status. After that, no zombie child may remain, because an outcome that has been judged belongs to a child that is already reaped.

The late failure needs different timing from the `open_with` test. There the caller chooses a watch time of 200ms and the script sleeps for one second. With `open` the watch time is the desktop's 1.5 seconds, so a one-second script would end while it is still being watched, and its exit code 3 would be reported as a failure. I therefore make the sleep a parameter of a helper, `late_failer`, and use three seconds for `open`, which leaves about 1.5 seconds of slack on a loaded machine. The `open_with` test keeps its one second.

That test then pins down three things. The call succeeds and the file is not there yet, so `open` has returned before the program ended. The file appears afterwards, so the program was left running and not killed. Finally the child disappears as a zombie, so the late exit is still collected. The last two checks use `eventually`, whose five seconds comfortably cover the remaining sleep. I leave out a lower bound on the elapsed time, because it would mostly test the clock.

Changing `PATH` inside the process is safe only as long as nothing else reads or writes the environment at the same time. The tests in one program run one after another, and the waiter threads left from earlier tests probably only wait for their child, so I see no conflict. The cost is a little over three seconds of extra run time, nearly all of it in the late failure test, and I accept that in return for real coverage of the entry point the desktop commands probably use.

@@ -1,8 +1,9 @@
 /*
- * Runs open_with against real programs: the system's true and false, and shell scripts written
- * into a temporary folder. A script records what it saw in a file there, which the test reads once
- * the program has ended. The zombie checks look at the children of the whole process, so a child
- * left behind by one test would also show in the next.
+ * Runs open_with and open against real programs: the system's true and false, and shell scripts
+ * written into a temporary folder. A script records what it saw in a file there, which the test
+ * reads once the program has ended. open always starts xdg-open, so its tests put a script of that
+ * name first on the search path. The zombie checks look at the children of the whole process, so a
+ * child left behind by one test would also show in the next.
  */
 #include "tessel/osopen/opener.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tessel/test_support/temp_folder.hpp"
@@ -42,6 +45,18 @@
     return file;
   }
 
+  // Writes a program `name` that records its argument count and its first argument in the file
+  // `record`, as "count|argument", and returns the program's path.
+  std::string argument_recorder(std::string_view name, const std::string& record) const {
+    return script(name, "printf '%s|%s' \"$#\" \"$1\" > '" + record + "'");
+  }
+
+  // Writes a program `name` that sleeps for `seconds`, creates the file its argument names and
+  // then exits with code 3. Returns the program's path.
+  std::string late_failer(std::string_view name, int seconds) const {
+    return script(name, "sleep " + std::to_string(seconds) + "; touch \"$1\"; exit 3");
+  }
+
   static std::string read(const std::string& file) {
     std::ifstream in(file);
     // The marker tells a program that never wrote its record from one that wrote an empty one.
@@ -77,6 +92,43 @@
   }
   return true;
 }
+
+// Targets that a shell or a careless split would change on their way to the program.
+constexpr std::string_view kTargets[] = {
+    "https://example.com/a?b=1&c=2#d",      "/tmp/with blanks/and 'quotes' \"too\"",
+    "a;b|c && $(touch pwned) `id` > out *", "",
+    "caf\xC3\xA9 \xE2\x80\x94 x",
+};
+
+// Targets that are refused before anything starts. The explicit length 3 keeps the NUL and the
+// "b"; built from the literal alone, the view would end at "a", which is a valid target.
+constexpr std::string_view kRefusedTargets[] = {"-h", "--version", std::string_view("a\0b", 3)};
+
+// Puts the test's folder first on the search path, so that open() starts the script "xdg-open"
+// written there and not the system's program. The old search path is put back afterwards.
+class DesktopOpenTest : public OpenerTest {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("PATH")) old_path_ = old;
+    // The other folders stay on the path because the scripts call touch and sleep.
+    search_in(folder_.path() + ":" + old_path_.value_or("/usr/bin:/bin"));
+  }
+
+  void TearDown() override {
+    if (old_path_) {
+      search_in(*old_path_);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  static void search_in(const std::string& folders) {
+    ASSERT_EQ(setenv("PATH", folders.c_str(), 1), 0);
+  }
+
+ private:
+  std::optional<std::string> old_path_;  // empty when PATH was not set
+};
 
 TEST(OpenerForOsTest, StartsXdgOpenAndWatchesForOneAndAHalfSeconds) {
   const Opener opener = Opener::for_os();
@@ -124,21 +176,14 @@
 
 TEST_F(OpenerTest, TargetReachesTheProgramAsOneUninterpretedArgument) {
   const std::string record = path("arguments");
-  // Writes the argument count and the first argument. A target split at its blanks would give a
-  // count above 1 instead of "1|" and the whole text.
-  const std::string recorder =
-      script("recorder", "printf '%s|%s' \"$#\" \"$1\" > '" + record + "'");
-  const std::string targets[] = {
-      "https://example.com/a?b=1&c=2#d",      "/tmp/with blanks/and 'quotes' \"too\"",
-      "a;b|c && $(touch pwned) `id` > out *", "",
-      "caf\xC3\xA9 \xE2\x80\x94 x",
-  };
-  for (const std::string& target : targets) {
+  // A target split at its blanks would give a count above 1 instead of "1|" and the whole text.
+  const std::string recorder = argument_recorder("recorder", record);
+  for (const std::string_view target : kTargets) {
     // Without this, a program that failed to write would leave the previous target's record to be
     // read.
     std::filesystem::remove(record);
     ASSERT_TRUE(open_with(opener(recorder), target).has_value()) << target;
-    EXPECT_EQ(read(record), "1|" + target);
+    EXPECT_EQ(read(record), "1|" + std::string(target));
   }
   EXPECT_FALSE(std::filesystem::exists(path("pwned")));
 }
@@ -146,10 +191,7 @@
 TEST_F(OpenerTest, OptionLikeOrNulTargetIsRefusedBeforeAnythingStarts) {
   const std::string record = path("started");
   const std::string recorder = script("recorder", "touch '" + record + "'");
-  // The explicit length 3 keeps the NUL and the "b"; built from the literal alone, the view would
-  // end at "a", which is a valid target.
-  for (const std::string_view target :
-       {std::string_view("-h"), std::string_view("--version"), std::string_view("a\0b", 3)}) {
+  for (const std::string_view target : kRefusedTargets) {
     const auto refused = open_with(opener(recorder), target);
     ASSERT_FALSE(refused.has_value());
     ASSERT_TRUE(refused.error().is<OpenError::Io>());
@@ -184,7 +226,7 @@
 TEST_F(OpenerTest, ProgramStillRunningAfterTheWatchTimeCountsAsSuccessAndIsReapedLater) {
   const std::string finished = path("finished");
   // Fails late: the exit status arrives after the caller stopped watching.
-  const std::string slow = script("slow", "sleep 1; touch \"$1\"; exit 3");
+  const std::string slow = late_failer("slow", 1);
   ASSERT_TRUE(open_with(opener(slow, 200ms), finished).has_value());
   EXPECT_FALSE(std::filesystem::exists(finished)) << "returned only after the program ended";
 
@@ -203,5 +245,62 @@
   EXPECT_TRUE(eventually([] { return !has_zombie_child(); }));
 }
 
+TEST_F(DesktopOpenTest, TargetReachesXdgOpenAsOneUninterpretedArgument) {
+  const std::string record = path("arguments");
+  argument_recorder("xdg-open", record);
+  for (const std::string_view target : kTargets) {
+    // As above, so that the previous target's record is never read.
+    std::filesystem::remove(record);
+    ASSERT_TRUE(open(target).has_value()) << target;
+    EXPECT_EQ(read(record), "1|" + std::string(target));
+  }
+}
+
+TEST_F(DesktopOpenTest, UnsuccessfulExitIsReportedAsByOpenWith) {
+  script("xdg-open", "exit 4");
+  const auto failed = open("/home/me/some file.md");
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_TRUE(failed.error().is<OpenError::Status>());
+  EXPECT_EQ(failed.error().display(), "could not open /home/me/some file.md: exit status: 4");
+
+  const auto spelled_out = open_with(Opener::for_os(), "/home/me/some file.md");
+  ASSERT_FALSE(spelled_out.has_value());
+  EXPECT_TRUE(failed.error() == spelled_out.error());
+  EXPECT_FALSE(has_zombie_child());
+}
+
+TEST_F(DesktopOpenTest, MissingXdgOpenIsAnIoError) {
+  // Only the empty folder is searched, so an xdg-open installed on the system is not found.
+  search_in(folder_.path());
+  const auto missing = open("x");
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_TRUE(missing.error().is<OpenError::Io>());
+  EXPECT_EQ(missing.error().display(), "could not open x: No such file or directory (os error 2)");
+}
+
+TEST_F(DesktopOpenTest, OptionLikeOrNulTargetNeverReachesXdgOpen) {
+  const std::string record = path("started");
+  script("xdg-open", "touch '" + record + "'");
+  for (const std::string_view target : kRefusedTargets) {
+    const auto refused = open(target);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_TRUE(refused.error().is<OpenError::Io>());
+    EXPECT_EQ(refused.error().get_if<OpenError::Io>()->target, target);
+    EXPECT_EQ(refused.error().get_if<OpenError::Io>()->source.code(), EINVAL);
+  }
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(DesktopOpenTest, XdgOpenOutlivingTheWatchTimeCountsAsSuccessAndIsReapedLater) {
+  const std::string finished = path("finished");
+  // Three seconds are well beyond the 1.5 seconds for which open() watches.
+  late_failer("xdg-open", 3);
+  ASSERT_TRUE(open(finished).has_value());
+  EXPECT_FALSE(std::filesystem::exists(finished)) << "returned only after the program ended";
+
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(finished); }));
+  EXPECT_TRUE(eventually([] { return !has_zombie_child(); }));
+}
+
 }  // namespace
 }  // namespace tessel::osopen
